The TGA decoder honours the descriptor flag for row order but ignores the one for column order. An image whose descriptor says its pixels are stored right to left therefore loads without any error, yet comes out mirrored horizontally. Such images should decode the right way round, whether raw or run-length packed and at every supported depth. Images without that flag must decode as they do now.

The row loop in tga_load_mem looks at one bit of descriptor, 0x20, to choose target: height - y when the bit is set, and y - 1 otherwise. That covers vertical order. The TGA descriptor has a second orientation bit, 0x10, which says that the pixels of each row run from right to left. The loop never tests that bit, so each row keeps the order it has in the file. Nothing fails in this case: the caller gets a valid bitmap with left and right exchanged, which is harder to notice than a refusal.

Take a raw image of width 3 whose first stored row holds the pixels A, B, C, with descriptor 0x10. Today columns 0, 1 and 2 receive A, B, C, although the file says that A belongs in the rightmost column. With the fix the row becomes C, B, A. For a packed row of width 4 made of a run of three red pixels followed by one blue pixel, the present result is red, red, red, blue, and the correct one is blue, red, red, red. With descriptor 0x30 and height 2, the first stored row still goes to line 0, because height - y is 0 when y is 2, and only its columns are reversed.

I want to reverse the row after it has been decoded rather than make tga_raw and tga_rle write backwards. Both receive the same row, depth and width, so a single step after the branch serves both and leaves packet handling and the raw path alone. Writing backwards would put direction arithmetic into each store call, and would probably complicate the run-length code where a packet reaches past the row end. Refusing these images would be simpler, but they are valid and all their data is present. The price of my choice is a second pass over the row, paid only when the bit is set.

The reversal needs to read a pixel back from the row, so I add load as the counterpart of store, with the same cases of four, three and two bytes per pixel. mirror_row then swaps from both ends while the left index is below the right one. A row of width 1 is untouched, and the middle pixel of an odd width stays in place. If the data runs out inside a row, that partly filled row may be reversed too, which is harmless because the s_short check after the loop destroys the bitmap.

Tests should pin raw and packed rows with the 0x10 bit set at 15, 24 and 32 bits, using an odd and an even width, plus 0x30 to show that the two flags are independent. A case with the bit clear should confirm the existing order. The decoder also serves engine/qar.cpp, so any stored picture that carries this bit will change appearance. It is worth checking that no asset was flipped by hand to compensate.

@@ -62,6 +62,34 @@
             uint16_t v = static_cast<uint16_t>(c);
             memcpy(row + 2 * x, &v, 2);
         }
+    }
+}
+
+// The counterpart of store: the pixel at x, in the same form store takes.
+uint32_t load(const uint8_t* row, int depth, int x) {
+    switch (depth) {
+        case 32: {
+            uint32_t c;
+            memcpy(&c, row + 4 * x, 4);
+            return c;
+        }
+        case 24:
+            return static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+        default: {
+            uint16_t v;
+            memcpy(&v, row + 2 * x, 2);
+            return v;
+        }
+    }
+}
+
+// Reverses a decoded row in place, for images that store their columns right to left.
+void mirror_row(uint8_t* row, int depth, int width) {
+    for (int l = 0, r = width - 1; l < r; l++, r--) {
+        uint32_t left = load(row, depth, l);
+        uint32_t right = load(row, depth, r);
+        store(row, depth, l, right);
+        store(row, depth, r, left);
     }
 }
 
@@ -160,6 +188,8 @@
         uint8_t* row = bmp->line[target];
         if (packed) tga_rle(row, depth, width);
         else tga_raw(row, depth, 0, width);
+        // Descriptor bit 0x20 gives the row order (above), bit 0x10 the column order.
+        if (descriptor & 0x10) mirror_row(row, depth, width);
     }
     if (s_short || *allegro_errno) {
         destroy_bitmap(bmp);
